resetPlayerPhysicsValues does not return a figure to a clean start. After a reset in mid-kick, the joint limits of the swung leg stay out. After a reset during a knock-down, the raised spin cap stays. Flags closed by a kick or a jump stay shut until their old timers end, and a second reset soon after the first loses part of its 0.3 s grace period.

A reset should end the swing, the jump cool-down, the stun and these timed closings at once, so a press held through it must be made again. A figure deactivated while a flag is closed must also not come back with that flag shut for good. Closing times in normal play stay as they are.

The reset already does a good part of its job: it puts the limbs back in their rest pose, stops knockDown, clears the stun and restarts the press history. What it misses is state that something else is still working on. That is the leg's twist limits, the spin cap that knockDown raises, and the flags that closeFlag shuts for a while.

The leg is the most visible case. KickRelease brings the limits back to -5 and 5, but the reset touches neither the limits nor the tweens that move them. Suppose a press has moved the limits to 98 and 100 when the reset comes. The limb loops put the leg in its rest pose, yet the joint still only allows a twist near 99 degrees, so the next physics step probably throws the leg out again. I want the reset to kill the tweens, clear isShootingNow and write -5 and 5 directly.

I write the limits directly instead of calling KickRelease from the reset. KickRelease tweens over legReleaseTime, and during that time the joint and the freshly placed leg would still disagree. Between the two limit writes no physics step can run, so it does no harm that one limit changes before the other. KickRelease and the reset should share one definition of the rest range, because two copies of -5 and 5 could drift apart.

The spin cap is a plain omission. knockDown sets maxAngular to 5 and sets it to 1.85 after its two-second wait. The reset stops the routine by name and restores balanceToBalance and isStunnedKafaPunch itself, but it forgets maxAngular. Take a knock-down at 0 s and a reset at 0.5 s. Today the stun flag is false and the righting flag is open, but maxAngular is still 5, and it stays there until a later knock-down runs its full course. With the change it is 1.85 right after the reset.

I put the end of a stun in one helper that both knockDown and the reset use, so the three assignments cannot fall out of step again. The reset calls it only when the figure is stunned. The header gives maxAngular a default of 1.4, and a figure that was never knocked down should keep whatever cap it was given. Whether 1.85 is the right value after a stun is a separate question, and I keep it because that is what a completed knock-down leaves behind.

The timed flags have a deeper cause. Every changer starts closeFlag as an anonymous routine, and nobody keeps its id, so nothing can stop it later. If balanceToKickFuncChanger shuts balanceToBalance2 for 0.5 s and a reset comes after 0.1 s, the freshly placed figure goes without that flag for another 0.4 s. Simply setting the flag to true in the reset would not be enough. The old timer would still be running, and it could open the flag in the middle of a later closing.

The reset's own grace period shows that overlap already. It shuts balanceToBalance4 for 0.3 s without checking for a timer that is still running. With resets at 0 s and 0.2 s, the first timer opens the flag at 0.3 s, only 0.1 s after the second reset. If the first timer is stopped before the second one starts, the flag opens at 0.5 s, which gives the second reset its full 0.3 s.

Storing routine ids in the class would be the obvious remedy, but that needs new members in the header. The file already has another way: jumpCoolDown and knockDown are started by name through the routine table, and knockDown is also stopped by name. The table holds NamedEntry values whose routine is a std::function, so an entry can wrap closeFlag together with a member pointer and a duration. That lets me give each timed flag its own name without declaring anything new on the class.

I describe the six flags in one list, with the routine name, the flag and the seconds side by side, and build their table entries from that list. A flag added to the list is then registered, and it is also covered by the reset and by the check on enabling. The durations stay 1.5, 0.2, 0.2, 0.5, 0.3 and 0.3 seconds. The entry calls closeFlag from a lambda inside routineTable, which has access to that private method.

The changers keep their rule that a closed flag starts no second timer. One helper makes that check and reports whether it shut the flag, which the two sound changers need so that a repeated call within 0.2 s still returns before it pushes the figure. The extra conditions of balanceFlagFuncChanger, on balanceToBalance4 and on the two lean flags, stay where they are. The first step of a routine runs inside the call that starts it, so the flag is still false as soon as the changer returns.

Deactivation is the other way to lose a timer. Routine.h says that routines end when their object is deactivated, so closeFlag never reaches the line that opens its flag again. A figure switched off with balanceToBalance2 shut comes back with it shut, and the changer then refuses to start a new timer because the flag is already closed. jumpOnCD and the stun have the same weakness. So onEnable should open whatever has no routine behind it any more.

That check must not be a blanket reset. Disabling and enabling only the component probably leaves its routines alive, and a running knock-down should then finish normally. I therefore ask runningCount for each name first. I also skip the check until started_ is set, so the first enabling leaves the configured flags alone. It still has to be checked that runningCount ignores routines that were stopped earlier in the same frame.

Callers will notice some differences. After a reset, jumpOnCD is false at once, shootForceEnableFlag is open again even if its 1.5 s have not passed, and isShootingNow is false even if the button is still down. A player who holds the button through a reset has to press again, and the later release then finds the limits already at rest. MainScript calls the reset by its present name, and that call needs no change.

Tests should reset a figure in mid-swing and expect limits of -5 and 5 with no later tween moving them. They should also reset during a knock-down and expect a cap of 1.85, while a figure that was never stunned keeps its own cap. A third case resets twice, 0.2 s apart, and expects balanceToBalance4 to be still shut 0.2 s after the second reset. The last one deactivates a figure while balanceToBalance2 is closed, activates it again and expects the flag to be open.

@@ -4,7 +4,8 @@
  * its joint; a release tweens them back. The physics step adds righting torque while the feet and
  * the balance flags allow it, then caps spin and speed; the frame step keeps masses, lean flags
  * and the shadow up to date. Jumps, kicks and knock-downs act on the balance by closing those
- * flags for a set time. A reset puts pose, flags and press history back together.
+ * flags for a set time. A reset puts pose, leg, flags and press history back together and stops the
+ * timers behind them, so nothing from before the reset acts on the figure after it.
  */
 #include "classic_soccer/PlayerController2.h"
 
@@ -44,31 +45,109 @@
 // Both ends are excluded, so an angle exactly on a window's edge gets no torque.
 bool strictlyInside(float v, pg::Vec2 window) { return v > window.x && v < window.y; }
 
+// The twist limits of the leg's joint, in degrees, while no kick is on.
+struct TwistRange {
+  float low, high;
+};
+constexpr TwistRange kLegAtRest{-5, 5};
+
+// Values of maxAngular during a knock-down and after one.
+constexpr float kSpinCapStunned = 5;
+constexpr float kSpinCapRecovered = 1.85f;
+
+// A flag that play shuts for a set time. The timer is a routine with a name of its own, so that it
+// can be stopped when the flag is opened early; left running, it would open the flag in the middle
+// of a later closing. routineTable makes an entry for each flag in kTimedFlags.
+struct TimedFlag {
+  std::string_view routine;
+  bool PlayerController2::*flag;
+  float seconds;
+};
+constexpr TimedFlag kShootForce{"closeShootForce", &PlayerController2::shootForceEnableFlag, 1.5f};
+constexpr TimedFlag kKickSound{"closeKickSound", &PlayerController2::kickSoundEnableFlag, 0.2f};
+constexpr TimedFlag kKickFriendSound{"closeKickFriendSound", &PlayerController2::kickFriendSoundEnableFlag, 0.2f};
+constexpr TimedFlag kKickBalance{"closeKickBalance", &PlayerController2::balanceToBalance2, 0.5f};
+constexpr TimedFlag kJumpBalance{"closeJumpBalance", &PlayerController2::balanceToBalance3, 0.3f};
+constexpr TimedFlag kResetGrace{"closeResetGrace", &PlayerController2::balanceToBalance4, 0.3f};
+constexpr TimedFlag kTimedFlags[] = {kShootForce,  kKickSound,   kKickFriendSound,
+                                     kKickBalance, kJumpBalance, kResetGrace};
+
+// Shuts an open flag for its time. A flag that is already shut keeps the timer it has and the
+// result is false; a second timer would overlap the first, which would then open the flag early.
+bool shut(PlayerController2& pc, const TimedFlag& f) {
+  if (!(pc.*f.flag)) return false;
+  pc.startCoroutine(f.routine);
+  return true;
+}
+
+// What a knock-down leaves behind once it is over, whether it ran its full time or was cut short.
+void endStun(PlayerController2& pc) {
+  pc.maxAngular = kSpinCapRecovered;
+  pc.balanceToBalance = true;
+  pc.isStunnedKafaPunch = false;
+}
+
+// Ends everything that runs on a timer, now: each timer is stopped and its flag put back as the
+// timer itself would have done. The spin cap of a figure that isn't stunned is left alone.
+void cancelTimedState(PlayerController2& pc) {
+  for (const TimedFlag& f : kTimedFlags) {
+    pc.stopCoroutine(f.routine);
+    pc.*f.flag = true;
+  }
+  pc.stopCoroutine("jumpCoolDown");
+  pc.jumpOnCD = false;
+  pc.stopCoroutine("knockDown");
+  if (pc.isStunnedKafaPunch) endStun(pc);
+}
+
+// Puts back only the state whose timer is gone. Deactivating an object ends its routines where
+// they wait, so their last lines never run; a timer that is still running is left to finish.
+void endAbandonedState(PlayerController2& pc) {
+  for (const TimedFlag& f : kTimedFlags)
+    if (pc.runningCount(f.routine) == 0) pc.*f.flag = true;
+  if (pc.runningCount("jumpCoolDown") == 0) pc.jumpOnCD = false;
+  if (pc.isStunnedKafaPunch && pc.runningCount("knockDown") == 0) endStun(pc);
+}
+
 }  // namespace
 
-// The strings for jumpCoolDown and knockDown are also the ones passed to startCoroutine and
-// stopCoroutine below; keep them equal.
+// The strings for jumpCoolDown and knockDown are also the ones passed to startCoroutine,
+// stopCoroutine and runningCount in this file; keep them equal. The timers of the timed flags take
+// their names from kTimedFlags.
 const pg::RoutineTable* PlayerController2::routineTable() const {
-  static const pg::RoutineTable table{
-      pg::entry("KickHold", &PlayerController2::KickHold),
-      pg::entry("KickRelease", &PlayerController2::KickRelease),
-      pg::entry("resetPlayerPhysicsValues", &PlayerController2::resetPlayerPhysicsValues),
-      pg::entry("freezePlayer", &PlayerController2::freezePlayer),
-      pg::entry("unfreezePlayer", &PlayerController2::unfreezePlayer),
-      pg::entry("yikilFunc", &PlayerController2::yikilFunc),
-      pg::entry("shootForceFuncChanger", &PlayerController2::shootForceFuncChanger),
-      pg::entry("shootSoundFuncChanger", &PlayerController2::shootSoundFuncChanger),
-      pg::entry("shootFriendSoundFuncChanger", &PlayerController2::shootFriendSoundFuncChanger),
-      pg::entry("balanceFlagFuncChanger", &PlayerController2::balanceFlagFuncChanger),
-      pg::entry("balanceToKickFuncChanger", &PlayerController2::balanceToKickFuncChanger),
-      pg::entry("groundController", &PlayerController2::groundController),
-      pg::entry("LegMethodShoot1", &PlayerController2::LegMethodShoot1),
-      pg::entry("LegMethodShoot2", &PlayerController2::LegMethodShoot2),
-      pg::entry("LegMethodRelease1", &PlayerController2::LegMethodRelease1),
-      pg::entry("LegMethodRelease2", &PlayerController2::LegMethodRelease2),
-      pg::entry("jumpCoolDown", &PlayerController2::jumpCoolDown),
-      pg::entry("knockDown", &PlayerController2::knockDown),
-  };
+  static const pg::RoutineTable table = [] {
+    pg::RoutineTable t{
+        pg::entry("KickHold", &PlayerController2::KickHold),
+        pg::entry("KickRelease", &PlayerController2::KickRelease),
+        pg::entry("resetPlayerPhysicsValues", &PlayerController2::resetPlayerPhysicsValues),
+        pg::entry("freezePlayer", &PlayerController2::freezePlayer),
+        pg::entry("unfreezePlayer", &PlayerController2::unfreezePlayer),
+        pg::entry("yikilFunc", &PlayerController2::yikilFunc),
+        pg::entry("shootForceFuncChanger", &PlayerController2::shootForceFuncChanger),
+        pg::entry("shootSoundFuncChanger", &PlayerController2::shootSoundFuncChanger),
+        pg::entry("shootFriendSoundFuncChanger", &PlayerController2::shootFriendSoundFuncChanger),
+        pg::entry("balanceFlagFuncChanger", &PlayerController2::balanceFlagFuncChanger),
+        pg::entry("balanceToKickFuncChanger", &PlayerController2::balanceToKickFuncChanger),
+        pg::entry("groundController", &PlayerController2::groundController),
+        pg::entry("LegMethodShoot1", &PlayerController2::LegMethodShoot1),
+        pg::entry("LegMethodShoot2", &PlayerController2::LegMethodShoot2),
+        pg::entry("LegMethodRelease1", &PlayerController2::LegMethodRelease1),
+        pg::entry("LegMethodRelease2", &PlayerController2::LegMethodRelease2),
+        pg::entry("jumpCoolDown", &PlayerController2::jumpCoolDown),
+        pg::entry("knockDown", &PlayerController2::knockDown),
+    };
+    // Written out by hand because pg::entry has no way to bind the flag and its time.
+    for (const TimedFlag& f : kTimedFlags) {
+      pg::NamedEntry& e = t.emplace_back();
+      e.name = f.routine;
+      e.isRoutine = true;
+      e.routine = [f](pg::Component& c, const pg::RoutineArg&) {
+        auto& self = static_cast<PlayerController2&>(c);
+        return self.closeFlag(self.*f.flag, f.seconds);
+      };
+    }
+    return t;
+  }();
   return &table;
 }
 
@@ -98,6 +177,8 @@
 
 void PlayerController2::onEnable() {
   if (lookUp(gameObject().name) && r) r->setCenterOfMass({0, 0, 0});
+  // Not on the first enabling, which comes before start: the flags are then as the scene set them.
+  if (started_) endAbandonedState(*this);
 }
 
 void PlayerController2::start() {
@@ -259,9 +340,9 @@
   if (!joint) return;
   auto& tweens = pg::Tweens::of(scene());
   legReleaseTween2 = tweens.value([joint] { return joint->lowTwistLimit.limit; },
-                                  [this](float v) { LegMethodRelease2(v); }, -5, legReleaseTime, this);
+                                  [this](float v) { LegMethodRelease2(v); }, kLegAtRest.low, legReleaseTime, this);
   legReleaseTween1 = tweens.value([joint] { return joint->highTwistLimit.limit; },
-                                  [this](float v) { LegMethodRelease1(v); }, 5, legReleaseTime, this);
+                                  [this](float v) { LegMethodRelease1(v); }, kLegAtRest.high, legReleaseTime, this);
 }
 
 // The setters keep each limit's bounciness and contact distance.
@@ -381,17 +462,24 @@
   for (size_t i = 0; i < physicsParts_.size() && i < restPoses_.size(); ++i)
     if (physicsParts_[i] && physicsParts_[i]->transform().parent() == &transform())
       physicsParts_[i]->transform().setLocalRotation(restPoses_[i].second);
-  // A stopped knockDown doesn't reach its last lines, so the stun is cleared and balanceToBalance
-  // reopened here.
-  stopCoroutine("knockDown");
-  isStunnedKafaPunch = false;
+  // The leg keeps its rest pose only if the joint allows it: with the limits of a swung leg, the
+  // next physics step would push it out again. The limits are written at once, not tweened, and a
+  // press held through the reset has to be made again.
+  stopLegTweens();
+  isShootingNow = false;
+  LegMethodRelease2(kLegAtRest.low);
+  LegMethodRelease1(kLegAtRest.high);
+  // Stun, jump cool-down and timed flags end here, together with their timers.
+  cancelTimedState(*this);
+  // Opened even when no knock-down was running.
+  balanceToBalance = true;
   isSpammingTime1 = isSpammingTime2 = 0;
-  balanceToBalance = true;
   isSpammingTurn1 = true;
   isSpammingTurn2 = isSpamControlStarted = isSpamming = false;
   // For 0.3 s after a reset, balanceFlagFuncChanger can't close balanceToBalance3, so jumps don't
-  // pause the righting.
-  startCoroutine(closeFlag(balanceToBalance4, 0.3f));
+  // pause the righting. The timer of an earlier reset was stopped above, so the time is always
+  // counted from the latest reset.
+  startCoroutine(kResetGrace.routine);
 }
 
 void PlayerController2::freezePlayer() { eachBody(true); }
@@ -412,19 +500,17 @@
     }
   balanceToBalance = false;
   isStunnedKafaPunch = true;
-  maxAngular = 5;
+  maxAngular = kSpinCapStunned;
   // With a positive kafaHeadShotTorq the sign tips each side backwards: negative pitch for blue,
   // positive for red.
   if (r && side() != 0) r->addTorque({-static_cast<float>(side()) * kafaHeadShotTorq, 0, 0}, pg::ForceMode::Impulse);
   co_await pg::wait(2.0f);
-  maxAngular = 1.85f;
-  balanceToBalance = true;
-  isStunnedKafaPunch = false;
-}
-
-// The flag is held by reference across the wait, so it must be a member, not a local. The changers
-// below test their flag before starting, which keeps a second timer from overlapping the first and
-// reopening it early.
+  endStun(*this);
+}
+
+// The flag is held by reference across the wait, so it must be a member, not a local. Started only
+// by name, through the entries that routineTable makes from kTimedFlags; an unnamed start couldn't
+// be stopped by a reset. The changers below go through shut, which leaves a closed flag alone.
 pg::Routine PlayerController2::closeFlag(bool& flag, float seconds) {
   flag = false;
   co_await pg::wait(seconds);
@@ -432,16 +518,15 @@
 }
 
 void PlayerController2::shootForceFuncChanger() {
-  if (shootForceEnableFlag) startCoroutine(closeFlag(shootForceEnableFlag, 1.5f));
+  shut(*this, kShootForce);
 }
 
 void PlayerController2::balanceFlagFuncChanger() {
-  if (balanceToBalance3 && balanceToBalance4 && !oneYatik && !arkayaYatik)
-    startCoroutine(closeFlag(balanceToBalance3, 0.3f));
+  if (balanceToBalance4 && !oneYatik && !arkayaYatik) shut(*this, kJumpBalance);
 }
 
 void PlayerController2::balanceToKickFuncChanger() {
-  if (balanceToBalance2) startCoroutine(closeFlag(balanceToBalance2, 0.5f));
+  shut(*this, kKickBalance);
 }
 
 // One figure's jump pauses the righting for 0.3 s on all listed figures that aren't leaning, not
@@ -457,16 +542,14 @@
 void PlayerController2::shootSoundFuncChanger() {
   // The flag lets one kick count once: further calls within 0.2 s are dropped before they pause
   // the righting or push again.
-  if (!kickSoundEnableFlag) return;
-  startCoroutine(closeFlag(kickSoundEnableFlag, 0.2f));
+  if (!shut(*this, kKickSound)) return;
   balanceToKickFuncChanger();
   tekmeYedi(tekmeYemeFactor, 1, 1);
 }
 
 // Unlike the method above, this leaves the righting on and pushes the figure forwards.
 void PlayerController2::shootFriendSoundFuncChanger() {
-  if (!kickFriendSoundEnableFlag) return;
-  startCoroutine(closeFlag(kickFriendSoundEnableFlag, 0.2f));
+  if (!shut(*this, kKickFriendSound)) return;
   tekmeYedi(tekmeYemeFactor, 1, -1);
 }
 
